A PDF printed under a title with Czech letters shows the wrong characters in the viewer's document properties and title bar, so "Příloha" comes up as "Pøíloha". Titles use the same Windows-1250 bytes as the printed text. The title stored in the file's information should read the same as it was given. Titles in plain ASCII should be written exactly as they are now.

EndDoc builds the info dictionary with StringLiteral(title_), which escapes parentheses and backslashes and writes non-ASCII bytes as octal, but does not change what the bytes mean. For text shown on a page that is enough, because each font object refers to the shared encoding through /Encoding 3 0 R. The /Title entry has no font. A PDF viewer reads such a string as PDFDocEncoding unless it starts with the UTF-16 byte order mark, and PDFDocEncoding follows Latin-1 for most of the upper range.

Take "Příloha", whose ř and í are the bytes 0xF8 and 0xED in Windows-1250. The present line writes (P\370\355loha), and a viewer shows "Pøíloha", because 0xF8 is ø in PDFDocEncoding. The í survives only because both encodings agree on it. I take the title to be Windows-1250 because the document bytes are, and the printing code puts the title in the page header through the same surface. A caller that passes UTF-8 would probably already get a garbled header.

The fix is to convert the title to UTF-16BE with the leading bytes FE FF, which PDF 1.4 viewers understand. Mapping to PDFDocEncoding instead cannot work, since that encoding has no ř, ě or ů. The conversion has to stay out of StringLiteral itself, because text runs need their original one-byte codes for the font encoding. So I add a separate TextString that builds the UTF-16 bytes and hands them to StringLiteral, which keeps a single place for escaping. The comments on the drawing interface mention a Windows-1250 table in Cp1250Table.h, but what it declares still has to be checked, so I keep a small table for the bytes 0x80 to 0xFF beside the function.

With the new lines, "Příloha" becomes (\376\377\000P\001Y\000\355\000l\000o\000h\000a), where \001Y is U+0159, the ř. The zero bytes are harmless, because the buffer is a std::string with a known length and StringLiteral writes them as \000. A parenthesis in such a title becomes a zero byte and an escaped parenthesis, so the literal stays balanced. The five bytes that Windows-1250 leaves undefined become U+FFFD. A title in which every byte is below 0x80 still goes to StringLiteral unchanged, so "report (1).txt" gives (report \(1\).txt) before and after. An empty title likewise stays ().

A test should write a document titled with the bytes of "Příloha" and look for the exact UTF-16 literal after /Title. A second case should pin an ASCII title with parentheses to its present form. A third could combine a Czech letter with a parenthesis, since that exercises the conversion and the escaping together. The info object's length may change with the title, but that needs nothing more, as pdf.Write receives the finished body.

@@ -81,6 +81,41 @@
         }
     }
     return out + ')';
+}
+
+// The Unicode values of the Windows-1250 bytes 0x80..0xFF; U+FFFD where the code page has none.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// A literal for text outside the pages, where no font encoding applies: ASCII as it is, anything
+// else as UTF-16BE behind its byte order mark.
+std::string TextString(std::string_view bytes) {
+    std::string utf16 = "\xFE\xFF";
+    bool ascii = true;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) ascii = false;
+        const unsigned code = c < 0x80 ? c : kCp1250High[c - 0x80];
+        utf16 += static_cast<char>(code >> 8);
+        utf16 += static_cast<char>(code & 0xFF);
+    }
+    return StringLiteral(ascii ? bytes : std::string_view(utf16));
 }
 
 // Appends numbered objects to one string and records each one's byte offset for the
@@ -198,7 +233,7 @@
     for (int f = 0; f < 4; ++f)
         pdf.Write(fonts + f, std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + kFontNames[f] +
                                  " /Encoding 3 0 R >>");
-    pdf.Write(info, "<< /Title " + StringLiteral(title_) + " /Producer (Torvane) >>");
+    pdf.Write(info, "<< /Title " + TextString(title_) + " /Producer (Torvane) >>");
     const std::string resources = "<< /Font << /F0 4 0 R /F1 5 0 R /F2 6 0 R /F3 7 0 R >> >>";
     for (size_t i = 0; i < pages_.size(); ++i) {
         const int number = firstPage + 2 * static_cast<int>(i);
